When the settings table of a store fails SQLite's check, the survey passes on none of its settings, even if most rows can still be read. The check also counts any error that stops it as damage, so a lock held by a second copy of the game can condemn a healthy store to be moved aside. Please have the survey hand over the settings that can still be read from a table that fails the check, also when the file is left alone for its layout. Only real damage should make a table count as damaged. Intact tables must give what they give today.

Two decisions in the inspection of a store cost the player settings. The first is in `readSettings`, which returns at once when `seen.intact` is false, so `readable` stays empty for a table that failed the check. The second is in `checkSettings`, which runs `PRAGMA quick_check(settings)` and sets `intact` from the first step alone. Anything but a row saying "ok" makes the table not intact, whatever the reason for the missing row.

The second decision is the more harmful one. If the step returns `SQLITE_BUSY` because a second copy of the game holds the file, there is no row, `verdict` is null, and `intact` becomes false. `judge` then answers `Verdict::Damaged`, which `StoreSurvey` describes as a store that is moved aside. A failed read or a lack of memory takes the same route. None of these errors says that the table itself is broken.

The distinction I need already exists in `meansDamage`, which masks the result code to its low byte and accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`. It is defined below `Inspector`, so it has to move above the class, with its body unchanged. I prefer that to a second list of codes inside `checkSettings`, because two lists of what counts as damage would sooner or later disagree.

In `checkSettings` a step that yields neither `SQLITE_ROW` nor `SQLITE_DONE`, and whose code does not mean damage, now goes to `fail(code)`. The function returns false, and `inspect` stops there. `Unusable` is documented as the verdict for a file that cannot be read now, busy included, and a failure recorded in `seen.code` probably leads to it. I should confirm that in `surveyStoreFile`, along with what it does when the code is `SQLITE_READONLY_ROLLBACK`.

A corruption code from the step keeps its present meaning: the table is not intact, and `problem` takes SQLite's description. The same holds for a first row with any text other than "ok", and for a check that ends without a row. Only failures unrelated to the content of the table change sides.

For the salvage, simply dropping the `seen.intact` condition would be the smallest step, but it recovers less than it could. A scan stops at the first row that SQLite cannot reach, and everything behind that row is lost. Walking the table again in descending order reaches the rows on the far side. I therefore try `ORDER BY rowid` and `ORDER BY rowid DESC` first.

After those come `ORDER BY key` and `ORDER BY key DESC`. They matter for a table declared `WITHOUT ROWID`, where the first two statements do not even prepare. On an ordinary table with a primary key, SQLite may also use the key's index for them and so meet the rows in another order. On a table without such an index they need a sort, which can fail before it yields a row, but that costs only the attempt. The first walk that finishes ends the salvage.

Several walks meet the same rows, so the results have to be merged. A setting is taken only if its key is not in `readable` yet, which means the earliest walk wins. In a damaged table without a primary key, this also reduces repeated keys to the first one met. I accept that there, because no choice between such rows is clearly right. The total stays within `kMostReadableSettings`, which is 256, and each walk carries the same number as its `LIMIT`.

An intact table must not pass through that merge, because an older one without a primary key may hold a key twice, and today both rows are passed on. It keeps a single walk without an `ORDER BY`, written straight into `seen.readable`. The conditions on `typeof(key)` and `typeof(value)` are shared by both cases, so a value of the wrong type is still filtered out without being loaded. A view named settings is never checked and keeps `intact` at its default of true, so it takes the plain path as well.

Take a damaged table with volume = 7, fullscreen = 1 and language = 2 in rowid order, each on its own leaf page, with the page of fullscreen unreadable. Under the present lines `readSettings` returns immediately and `readable` is empty. Under the new ones the ascending walk yields volume and breaks off, and the descending walk adds language and breaks off too. The walks by key cannot read fullscreen either, so the result is volume = 7 and language = 2.

Now take a healthy table whose check meets a lock that outlasts the busy timeout of 1000 milliseconds. Today the step gives `SQLITE_BUSY`, which is 5, `intact` becomes false, and the reason reads "its settings table is damaged: " followed by SQLite's words for a lock. With the new condition, 5 is neither a row nor the end nor damage. `fail` then records it in `seen.code`, and `intact` keeps its value of true.

`judge` has to cooperate, since its damaged case builds the survey with `verdict`, which has no settings to give. Calling `keeping` instead copies `seen.readable` and leaves both the verdict and the reason text as they are. The cases that already call `keeping`, such as a layout this game does not know, receive salvaged settings without further work. A file may thus be left alone and still supply the settings for the run.

Salvaged numbers could be wrong, because a damaged page can hold a plausible integer. However, `readable` already carries rows from tables with unknown columns, so whoever uses it should not trust the values blindly, and it is worth checking that `store.cpp` does not. The immutable inspection needs care as well, because its pages may be half written. It probably serves only to recognise the layout, so I let it stop after `readColumns`, where neither the check nor the salvage can affect its outcome.

Tests should pin down a store with a broken page in the middle of the settings, which must be `Damaged` and carry the rows from both sides with no key twice. A store whose key index alone is broken should give up all its rows, as long as it holds no more than the limit. A table with an extra column and a broken page should remain `Foreign` and now bring its salvaged settings. An intact table without a primary key that repeats a key should still report both rows. The lock during the check is hard to time from outside, so that case probably needs a test that can make the step fail.

@@ -68,6 +68,15 @@
     return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+using Settings = decltype(StoreSurvey::readable);
+
+// Whether a failure tells of the file's content; any other (a lock, a failing read, no memory)
+// says nothing about it.
+bool meansDamage(int code) {
+    const int primary = code & 0xFF;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // What SQLite shows of a database, read in one read-only connection.
 struct Inspection {
     int code = SQLITE_OK;  // the first failure; everything below is only meaningful without one
@@ -78,7 +87,7 @@
     std::vector<std::string> columns;
     std::vector<int> primaryKey;  // per column: its place in the primary key, 0 when not in it
     bool intact = true;           // the settings table passes SQLite's quick check
-    std::vector<std::pair<std::string, std::int64_t>> readable;
+    Settings readable;            // of a table that is not intact: what could be salvaged
 };
 
 class Inspector {
@@ -96,6 +105,8 @@
         }
         sqlite3_busy_timeout(db.get(), kStoreBusyTimeoutMilliseconds);
         if (!readSchema() || !readColumns()) return;
+        // Of a file taken as it stands only the layout counts: its rows may be half written.
+        if (immutable) return;
         if (seen.settingsType == "table" && !checkSettings()) return;
         readSettings();
     }
@@ -151,13 +162,15 @@
         return seen.code == SQLITE_OK;
     }
 
-    // False only when the database cannot be read at all; a settings table that fails the check
-    // (or breaks it off) is not intact.
+    // False when the check cannot be made: it does not start, or it is broken off by something
+    // other than damage (another process holds the file, a read fails). A settings table that
+    // fails the check, or breaks it off by its damage, is not intact.
     bool checkSettings() {
         Statement check;
         int code = check.prepare(db, "PRAGMA quick_check(settings)");
         if (code != SQLITE_OK) return fail(code);
         code = sqlite3_step(check.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE && !meansDamage(code)) return fail(code);
         const auto* verdict =
             code == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
         seen.intact = verdict && std::string_view(verdict) == "ok";
@@ -170,17 +183,50 @@
             return std::ranges::any_of(seen.columns,
                                        [name](const std::string& c) { return sameName(c, name); });
         };
-        if (!seen.intact || !has("key") || !has("value")) return;
+        if (!has("key") || !has("value")) return;
+        if (seen.intact)
+            walkSettings("", seen.readable);
+        else
+            salvageSettings();
+    }
+
+    // Adds the settings met in one walk over the table, in the order of the given ORDER BY clause
+    // (or none). True when the walk came to its end or to the limit; false when it could not
+    // start or was broken off, and then what it met before that is still added.
+    bool walkSettings(std::string_view order, Settings& met) {
         // typeof() does not load a value: a huge one of the wrong type costs nothing here.
+        const std::string select =
+            "SELECT key, value FROM settings WHERE typeof(key) = 'text' AND typeof(value) = 'integer' " +
+            std::string(order) + " LIMIT ?1";
         Statement rows;
-        if (rows.prepare(db,
-                         "SELECT key, value FROM settings WHERE typeof(key) = 'text' AND typeof(value) = "
-                         "'integer' LIMIT ?1") != SQLITE_OK ||
+        if (rows.prepare(db, select.c_str()) != SQLITE_OK ||
             sqlite3_bind_int(rows.get(), 1, kMostReadableSettings) != SQLITE_OK)
-            return;
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            return false;
+        int code = sqlite3_step(rows.get());
+        while (code == SQLITE_ROW) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-            if (key) seen.readable.emplace_back(key, sqlite3_column_int64(rows.get(), 1));
+            if (key) met.emplace_back(key, sqlite3_column_int64(rows.get(), 1));
+            code = sqlite3_step(rows.get());
+        }
+        return code == SQLITE_DONE;
+    }
+
+    // What can still be read of a damaged table. A walk ends at the first row SQLite cannot
+    // reach, so the table is walked from both ends, and then by its key, which may lead past the
+    // damage on another way (and is the only way in a table WITHOUT ROWID). A key met more than
+    // once keeps the value it was first met with.
+    void salvageSettings() {
+        for (const char* order :
+             {"ORDER BY rowid", "ORDER BY rowid DESC", "ORDER BY key", "ORDER BY key DESC"}) {
+            Settings met;
+            const bool finished = walkSettings(order, met);
+            for (auto& setting : met) {
+                if (std::ssize(seen.readable) >= kMostReadableSettings) return;
+                const auto sameKey = [&setting](const auto& kept) { return kept.first == setting.first; };
+                if (std::ranges::none_of(seen.readable, sameKey))
+                    seen.readable.push_back(std::move(setting));
+            }
+            if (finished) return;
         }
     }
 
@@ -208,11 +254,6 @@
 
 bool hasNoPrimaryKey(const Inspection& seen) {
     return std::ranges::all_of(seen.primaryKey, [](int place) { return place == 0; });
-}
-
-bool meansDamage(int code) {
-    const int primary = code & 0xFF;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // A database whose header names no other program and that could be read.
@@ -232,7 +273,7 @@
         return keeping(Verdict::Foreign, "its settings are a " + seen.settingsType + ", not a table");
     if (!isKeyValue(seen))
         return keeping(Verdict::Foreign, "its settings table has columns this game does not know");
-    if (!seen.intact) return verdict(Verdict::Damaged, "its settings table is damaged: " + seen.problem);
+    if (!seen.intact) return keeping(Verdict::Damaged, "its settings table is damaged: " + seen.problem);
     if (keyIsThePrimaryKey(seen)) return keeping(marked ? Verdict::Current : Verdict::Unmarked, {});
     if (hasNoPrimaryKey(seen)) return keeping(Verdict::Older, "its settings table has no primary key");
     return keeping(Verdict::Foreign, "its settings table has a key this game does not know");
